When the window is smaller than the character grid, dragging a mouse selection past the window's edge selects cells that nobody can see. The selection grows, but the window stays where it is, sideways as well as up and down, so the user has to guess what will be copied.

While a selection is dragged outside the window, the window should follow it over the grid as far as the window can scroll. Letting the button go where the drag last stood must not extend the selection further. Dragging inside the window, and dragging on into the history, should work as they do now.

A drag ends in `extendSelection`, which asks `cellAt` for the line and column under the pointer, stores them as the end of the selection, sets `shown` and asks for a redraw of the whole view. `cellAt` divides the pixel by the cell size, adds the window's origin and clamps the result to the grid. Nothing in these steps compares the pointer with the size of the window, so the end can land on a cell that the window does not show.

The only scrolling in a drag is the one in `selectionDragged`. It works from `top` and `bottom`, which are the pixel positions of the grid's first and last rows, not of the window's edges, and it moves the view through the history. For a window that shows the whole grid this is enough. For a smaller one there is a band between the window's edge and the grid's edge where the selection grows unseen, and sideways there is no scrolling at all.

Take a window of 320 by 320 pixels with cells 8 wide and 16 high, so 40 columns and 20 rows fit, and an origin of 0 on both axes. A drag to x = 330 gives 330 / 8 = 41, so the end goes to column 41 while columns 0 to 39 are shown. A drag to y = 330 gives row 20 while rows 0 to 19 are shown. With 29 rows in use, `bottom` is 464, so the present code does not react to that y at all.

The right target is already there: the end cell itself. I want the origin to move only as far as it must to bring that cell into the window, which is exactly the calculation `trackCursor` makes for the cursor. I therefore take that calculation out into `originShowing`, which handles one axis, and let both use it. `trackCursor` passes the same values as before, so its results do not change.

With that, the drag to x = 330 still puts the end on column 41, but the origin becomes 41 - 40 + 1 = 2 and columns 2 to 41 are shown. A second drag event at the same pixel finds column 43 under the pointer and moves the origin to 4. The selection keeps growing as long as drag events arrive, and the further out the pointer is, the faster it grows. The history scrolling already behaves this way, a row for each row of distance.

I considered scrolling first and then clamping the pointer to the cells shown. That would change which cell a drag selects whenever the origin cannot move far enough, for example when a last row lies beyond the vertical scroll range. Choosing the end first and moving the window afterwards keeps the cell that a drag past the right or bottom edge selects today.

The follow must start only when the pointer is really outside the window. `trackCursor` counts whole cells, so a window 330 pixels high has 20 whole rows and a strip of a 21st. If I used the whole-cell test for the pointer, a drag resting on that strip would make the text creep although the pointer never left the window. So `followPointer` compares each coordinate with the client size in pixels, and each axis moves only for its own coordinate.

The left and top edges need one correction in `cellAt`. Integer division rounds towards 0, so with the origin at row 5, y = -1 gives 0 + 5 = 5, the first row inside the window, and the end would not move until y = -16. The new `cellIndex` rounds such pixels away from 0, so y = -1 gives row 4 and the origin follows to 4. This is a visible difference: just left of or above a scrolled window, the end is now the neighbouring hidden cell instead of the first one shown. With the origin at 0 the clamp gives cell 0 either way, and pixels from 0 up divide as before.

The two kinds of scrolling have to work together. With the origin at row 5, `top` is -80, and a drag to y = -97 moves the view back (17 + 15) / 16 = 2 rows, as it does now. Then `cellAt` gives -7 + 5 = -2, clamped to row 0, and the origin follows to 0. The history distance is worked out before the origin moves, so that first event scrolls the history by the same amount as today, and the band inside the grid is left to the origin.

The release is the less obvious part. `selectionReleased` calls `extendSelection` again with the pointer's position. Today that normally repeats the last drag and changes nothing. Once a drag moves the origin, the same pixel lies over a cell further on: after the first event at x = 330 the end is column 41, and a release there would pick column 43. The user would copy two characters that were not in the selection shown before the button came up.

So I remember the pixel of the last drag and keep the selection's end when the button comes up on that same pixel outside the window. The test also asks for `selection.shown`, which `extendSelection` sets, so a position left from an earlier selection is not used when the button is released without any drag. A release at another place still extends the selection as it does now, and the window follows it too. I keep the position in a small file-local variable, because only the two handlers here need it and it says nothing about the screen's contents.

The caret needs attention as well. The main loop reads keys between its actions, so the caret is often showing during a drag, and `placeCaret` works out its position from the origin. After the origin moves, `followPointer` places the caret again. I do it there and not in `scrollTo`, which `trackCursor` also calls while text is written, so that path makes the same desktop calls as before. An absolute position is right even if the desktop has already shifted the caret along with the pixels.

I expect `scrollTo` to limit the origin to the window's scroll range and to do nothing without a window, which still has to be checked; `followPointer` depends on both. It compares the origin before and after the call, so the caret is left alone when nothing moved. A window narrower than one cell has `clientColumns` 0, and I treat it as showing one cell, because otherwise the origin would go one cell past the end. The selection is stored before the window scrolls, so a repaint during the scroll already draws the new end.

A test should use a window of 40 by 20 cells. It should drag to x = 330 and expect column 41 as the end and an origin of 2, then release at the same point and expect the copied text to stop at column 41. It should drag to y = -1 from origin row 5 and expect row 4, and drag to y = -97 and expect the view two rows back with origin row 0. With a window that shows the whole grid, the same drags should leave the origin at 0. A drag on the partly shown last row should not move the window at all.

@@ -3,7 +3,9 @@
  * byte as a cell; both fill the ring of rows in the one ScreenState that screen() returns.
  * rowOffset finds a screen row in that ring, and lineCells finds a line by number in the ring or
  * the history. Operations that write or erase cells first return the view to the live screen,
- * since dirty ranges are kept by view row. screenPaint and screenResized divide by the cell size,
+ * since dirty ranges are kept by view row. A selection dragged out of a window smaller than the
+ * grid takes the window's origin with it (followPointer); dragged past the grid's top or bottom it
+ * moves the view through the history. screenPaint and screenResized divide by the cell size,
  * which screenCreated and screenResized hold at 1 or more.
  */
 #include "ui/terminal_screen.h"
@@ -30,6 +32,13 @@
 constexpr int bufferRows = ScreenState::bufferRows;
 // The vertical scroll range is worked out for this many rows whatever the rows in use.
 constexpr int scrollRangeRows = 28;
+
+// The pixel that the last drag event of a selection came from. It means something only while a
+// selection is both dragging and shown, as a drag sets it whenever it shows the selection.
+struct DragPoint {
+    int x = 0, y = 0;
+};
+DragPoint lastDrag;
 
 // The desktop to draw on; headless tools run without one and keep only the characters.
 platform::DesktopServices* surface() {
@@ -188,24 +197,67 @@
     clearToEndOfLine();
 }
 
+// The cell a pixel falls in along one axis, counted from the window's edge. Pixels before the
+// edge round away from 0: with rows 16 pixels high, y = -1 and y = -16 both give -1, where plain
+// division would give 0 for y = -1, a row inside the window. The max guards the division against
+// a cell size of 0.
+int cellIndex(int pixel, int cellSize) {
+    const int size = std::max(1, cellSize);
+    return pixel >= 0 ? pixel / size : -((size - 1 - pixel) / size);
+}
+
+// The origin that shows a cell along one axis, moved from the present origin only as far as
+// needed. With 40 columns shown from column 0, cell 45 gives max(6, 0) = 6, making it the last
+// column shown; cell 3 with the origin at 6 gives 3.
+int originShowing(int cell, int origin, int shownCells) {
+    return std::max(cell - shownCells + 1, std::min(origin, cell));
+}
+
 // Turns window pixels into a line number and column. Points outside the grid are clamped to its
-// nearest cell, so a drag that leaves the window still gives a valid end. The max guards the
-// division against a cell size of 0.
+// nearest cell, so a drag that leaves the window still gives a valid end.
 void cellAt(int x, int y, int64_t* line, int* column) {
     const ScreenState& s = screen();
-    *column = std::clamp(x / std::max<int>(1, s.charWidth) + s.originX, 0, s.screenColumns - 1);
-    const int viewRow =
-        std::clamp(y / std::max<int>(1, s.charHeight) + s.originY, 0, s.screenRows - 1);
+    *column = std::clamp(cellIndex(x, s.charWidth) + s.originX, 0, s.screenColumns - 1);
+    const int viewRow = std::clamp(cellIndex(y, s.charHeight) + s.originY, 0, s.screenRows - 1);
     *line = lineNumberOfViewRow(viewRow);
 }
 
+// Whether a pixel lies outside the window along one axis. The size in pixels counts, not the
+// number of whole cells, so a partly shown last row or column is still inside.
+bool pastWindowEdge(int pixel, int windowPixels) {
+    return pixel < 0 || pixel >= windowPixels;
+}
+
+// Moves the origin to show the selection's end once the pointer has left a window smaller than
+// the grid. Each axis moves only when the pointer is outside along it, so a drag inside the
+// window never shifts the text under the pointer.
+void followPointer(int x, int y) {
+    const ScreenState& s = screen();
+    const int oldX = s.originX, oldY = s.originY;
+    int newX = oldX, newY = oldY;
+    // A window narrower or lower than one cell counts as showing one; with 0 the origin would go
+    // past the end cell.
+    if (pastWindowEdge(x, s.clientWidthPixels)) {
+        newX = originShowing(s.selection.endColumn, oldX, std::max<int>(1, s.clientColumns));
+    }
+    if (pastWindowEdge(y, s.clientHeightPixels)) {
+        const int endRow = static_cast<int>(s.selection.endLine - lineNumberOfViewRow(0));
+        newY = originShowing(endRow, oldY, std::max<int>(1, s.clientRows));
+    }
+    scrollTo(newX, newY);
+    // The caret may be showing during a drag, and its place in the window depends on the origin.
+    if (s.originX != oldX || s.originY != oldY) placeCaret();
+}
+
 // The end is stored as a line number, so it must be worked out after any change of viewBack;
-// selectionDragged scrolls first for that reason.
+// selectionDragged scrolls the history first for that reason. The origin moves last: the end cell
+// decides where it goes, and the repaint then draws the new selection.
 void extendSelection(int x, int y) {
     ScreenState& s = screen();
     cellAt(x, y, &s.selection.endLine, &s.selection.endColumn);
     s.selection.shown = true;
     s.pending.wholeView = true;
+    followPointer(x, y);
 }
 
 }  // namespace
@@ -441,13 +493,11 @@
     desktop->updateWindow();
 }
 
-// Moves the origin only as far as needed to bring the cursor into the window. With 40 columns
-// shown from column 0, a cursor at 45 gives max(6, 0) = 6, making it the last column shown; a
-// cursor at 3 with the origin at 6 gives 3.
+// Moves the origin only as far as needed to bring the cursor into the window.
 void trackCursor() {
     const ScreenState& s = screen();
-    scrollTo(std::max(s.cursorX - s.clientColumns + 1, std::min<int>(s.originX, s.cursorX)),
-             std::max(s.cursorY - s.clientRows + 1, std::min<int>(s.originY, s.cursorY)));
+    scrollTo(originShowing(s.cursorX, s.originX, s.clientColumns),
+             originShowing(s.cursorY, s.originY, s.clientRows));
 }
 
 // rowsBack counts from the live screen, 0 being live, and stops at the oldest row kept. An
@@ -479,9 +529,10 @@
 
 void selectionDragged(int x, int y) {
     if (!screen().selection.dragging) return;
-    // Dragged above the rows shown, the view moves back through the history (below them, on
-    // towards the live screen), a row for each row of distance, so that a selection can
-    // reach beyond what one view shows.
+    // Dragged above the grid's first row, the view moves back through the history (below its
+    // last row, on towards the live screen), a row for each row of distance, so that a selection
+    // can reach beyond what one view shows. Rows of the grid that a small window hides are
+    // reached by moving the origin instead, which extendSelection does.
     ScreenState& s = screen();
     const int charHeight = std::max<int>(1, s.charHeight);
     const int top = -s.originY * charHeight;
@@ -496,12 +547,20 @@
         scrollViewBack(s.viewBack - (y - bottom) / charHeight - 1);
     }
     extendSelection(x, y);
+    lastDrag = {x, y};
 }
 
 void selectionReleased(int x, int y) {
     ScreenState::Selection& selection = screen().selection;
     if (!selection.dragging) return;
-    extendSelection(x, y);
+    // Outside the window the last drag may have moved the origin, which puts a further cell under
+    // the same pixel. A button that comes up on that pixel keeps the end the drag gave, so that
+    // the text copied is the text that was shown as selected.
+    const ScreenState& s = screen();
+    const bool outside =
+        pastWindowEdge(x, s.clientWidthPixels) || pastWindowEdge(y, s.clientHeightPixels);
+    const bool whereDragged = selection.shown && x == lastDrag.x && y == lastDrag.y;
+    if (!outside || !whereDragged) extendSelection(x, y);
     selection.dragging = false;
     // A click without a drag selects nothing.
     if (selection.endLine == selection.anchorLine &&
